The rules for which scale notes are usable, and for how to reach the nearest one, are written out more than once between snapToScale and transposeInScale. transposeInScale snaps the pitch, then carries its own nearest-note search for pitches left as sung. It also has two early returns that compute the same kind of interval, and a branch ladder to choose between the small and large interval. State the usable-note rule and the search once each, and make those choices simpler to read. Every result must stay exactly the same, including ties and saturation.

The same idea, a scale note that is not left as sung, appears in two forms. snapToScale tests the notes bit and then the negated kept bit for every candidate in its loop. transposeInScale builds the combined set up front as h, with its own guard for negative codes and a final mask with 0xfff. A change to what counts as usable would have to be made in both places, and nothing in the code would reveal that one of them had been missed.

The second duplication is the search for a start. transposeInScale calls snapToScale with the caller's code, and that call returns the pitch untouched when its class is left as sung. In that case the result is not in h, so a second loop looks one to six semitones away, trying the lower note first. That is the search snapToScale already does for every other pitch: it goes from -6 to +6 with a strict comparison, so the lower note wins a tie there too.

I put the set into one helper, usableMask, next to noteMask and keptMask. It returns 0 for a negative code before noteMask is reached, because noteMask ignores the sign. Otherwise it returns the note set without the kept set. The extra 0xfff is unnecessary: both branches of noteMask already produce 12 bits, and clearing bits cannot add any. snapToScale still returns the rounded pitch for negative codes first, and it still needs keptMask to decide whether a pitch is left alone.

For the start, I can use the scale code format itself. A code made of kCustomBit and h has the usable notes in its low 12 bits and an empty left-as-sung set. With that code, snapToScale has no reason to hand the pitch back untouched, so it always runs its search over exactly h. A separate nearest-note function called from both places would also work, but it would mean moving the whole loop out of snapToScale for no further gain. A short comment has to explain the constructed code, since its purpose is not obvious at the call.

Take a custom code with the C major notes in and D left as sung, 0x1004ab5, with pitch 62 and one step up. Today the snap returns 62, h does not contain it, and the fallback loop finds 60 at distance two before it tries 64. With the new call, the code is 0x1000ab1; 60 is met first at distance 2, and 64 is only equal, so the start is again 60. The walk then reaches 64 in both versions.

The two searches also agree when the pitch is not left as sung. The original code and the constructed code then offer the same candidates, so the same one wins, and a pitch that is itself usable wins at distance 0. The pitch comes from an int, so its conversion to double is exact, as are the candidates up to six semitones away. Since the h == 0 case returns earlier, there is always a candidate in that range.

The early returns can merge as well. When r is 0, the code returns f plus (s / 7) * 12. When h is empty, it returns f plus dir times the octaves and an entry of kChromaticTable. Since kChromaticTable[0] is 0, and s / 7 truncates toward zero and so equals dir * octaves, the second formula covers the first. Fourteen steps down from 60 give 60 - 24 = 36 either way. The arithmetic stays in int64_t and still passes through saturate, so steps near the int limits give the same results.

The last piece is the choice between the small and large interval for a pitch off the scale. The present ladder computes both target pitches and then has three assignments to l. The rule behind it is short: if exactly one of the two is usable, take that one, otherwise take the size closer to the walked distance, and the small one on a tie. I express that as a single boolean, and l is then computed once from m or g. The guard on o stays as it is.

The case in the existing comment shows this. In C major, 63 down one step walks to 60, so o is 3, while m is 1 and g is 2. The ladder sees that 62 is usable and 61 is not, and assigns 62. In the new form mIn is true and gIn is false, so the boolean takes the value of gIn, the small interval is chosen, and the result is again 62.

HarmonyVoice and HarmonyRenders call transposeInScale, and EditedPitch and the note view call snapToScale, so identical results matter more here than brevity. Tests should pin a left-as-sung pitch that lies equally far from two usable notes, whole octaves in both directions with a negative code and with a key, and off-scale pitches where one, both or neither of the two intervals land on a usable note. Comparing old and new results over all twelve pitch classes and a range of steps would be a sound check before merging.

@@ -46,6 +46,15 @@
     return (code & kCustomBit) ? (code >> 12) & 0xfff : 0;
 }
 
+// The scale notes a pitch may be moved to: those not left as sung. Empty for a
+// negative code, which has no set of its own.
+int usableMask(int code)
+{
+    if (code < 0)
+        return 0;
+    return noteMask(code) & ~keptMask(code);
+}
+
 int pitchClass(double x)
 {
     double pc = std::fmod(x, 12.0);
@@ -79,7 +88,7 @@
     const double e = std::round(pitch);
     if (scaleCode < 0)
         return e;
-    const int notes = noteMask(scaleCode);
+    const int usable = usableMask(scaleCode);
     const int kept = keptMask(scaleCode);
     if ((kept >> pitchClass(e)) & 1)
         return pitch;
@@ -91,7 +100,7 @@
         const int pc = pitchClass(x);
         // The strict < with k rising lets the lower note win a tie: in C major 61 is 1 away from
         // both 60 and 62, and 60 comes first.
-        if (((notes >> pc) & 1) && !((kept >> pc) & 1) && std::abs(x - pitch) < best)
+        if (((usable >> pc) & 1) && std::abs(x - pitch) < best)
         {
             best = std::abs(x - pitch);
             chosen = x;
@@ -110,33 +119,15 @@
     const int64_t n = s > 0 ? s : -s;
     const int64_t octaves = n / 7;
     const int r = static_cast<int>(n % 7);
-    if (r == 0)
-        return saturate(f + (s / 7) * 12);
-
-    const int h = scaleCode < 0 ? 0 : (noteMask(scaleCode) & ~keptMask(scaleCode) & 0xfff);
-    if (h == 0)
+    const int h = usableMask(scaleCode);
+    // kChromaticTable[0] is 0, so whole octaves come out exact here on any scale.
+    if (r == 0 || h == 0)
         return saturate(f + dir * (12 * octaves + kChromaticTable[r]));
 
-    int64_t l = static_cast<int64_t>(snapToScale(scaleCode, static_cast<double>(f)));
-    // Six semitones each way cover all twelve pitch classes, so with h not empty the search finds
-    // a start.
-    if (!inMask(h, l))
-    {
-        // f was left as sung: start from the nearest usable note, lower first.
-        for (int d = 1; d <= 6; ++d)
-        {
-            if (inMask(h, f - d))
-            {
-                l = f - d;
-                break;
-            }
-            if (inMask(h, f + d))
-            {
-                l = f + d;
-                break;
-            }
-        }
-    }
+    // A custom code of h alone leaves nothing as sung, so the snap always gives the nearest usable
+    // note, lower first. Six semitones each way cover all twelve pitch classes, so with h not empty
+    // it finds one.
+    int64_t l = static_cast<int64_t>(snapToScale(kCustomBit | h, static_cast<double>(f)));
 
     // Walk n usable notes from l. l is usable, so every `perOctave` counted
     // notes are exactly 12 semitones: skip whole octaves, walk the rest.
@@ -165,16 +156,12 @@
         const int64_t g = 12 * octaves + kLargeTable[r];
         if (o != m && o != g)
         {
-            const int64_t a = f + dir * m;
-            const int64_t b = f + dir * g;
-            const bool aIn = inMask(h, a);
-            const bool bIn = inMask(h, b);
-            if (bIn && !aIn)
-                l = b;
-            else if (aIn && !bIn)
-                l = a;
-            else
-                l = std::abs(g - o) < std::abs(m - o) ? b : a;
+            // If just one of the two is usable it wins; otherwise the one nearer the walked
+            // distance does, the small one on a tie.
+            const bool mIn = inMask(h, f + dir * m);
+            const bool gIn = inMask(h, f + dir * g);
+            const bool takeLarge = mIn != gIn ? gIn : std::abs(g - o) < std::abs(m - o);
+            l = f + dir * (takeLarge ? g : m);
         }
     }
     return saturate(l);
